Login serves two kinds of account, the built-in administrator and the named users, and decides which one it has over and over: for the password check, for whether the name is known, for the session, for the later re-read and for the caller's role. A reader has to combine these conditions to see what one kind of login does, and a change to either kind touches most of the handler. Settle the account once and let the remaining steps follow from it. Status codes, reply bodies, sessions and the recorded caller must stay as they are.

Login starts its account work with two separate locals: account, which is what AccountInEffect returns, and user, an optional that is filled only when the typed name differs from account.username and ctx.users is set. From there on the handler carries both, and the real answer to "who is logging in" is spread across the pair. An empty user can mean the built-in account or a name nobody has, and only a later comparison tells the two apart.

That later comparison is the known flag, which is user || info.username == account.username. It compares the name with account.username a second time, although the lookup a few lines earlier has just done so. The two comparisons have to agree, and nothing in the code ties them together except that they are close to each other.

The same question then comes back in other forms. The password check picks VerifyPassword or CheckPassword with a conditional expression. The session creation picks between two four-argument Create calls inside another one. The re-read of the user sits under if (user), and the caller's role is chosen by one more conditional. The role of a built-in login is written as kAdmin in two places, once for the session and once for r.caller.role.

None of this gives a wrong answer today, so the need is one of structure. Somebody who wants to know what happens to a named user has to read the handler while mentally dropping half of each conditional. Somebody who changes one kind of account has to find every place where the kinds part, and the session call in particular is hard to read because two argument lists are folded into one expression.

I want the decision made once, in a small value that the rest of the handler uses. LoginAccount holds the built-in account, the optional named user and a known flag, and FindLoginAccount fills all three. The branch that compares the names is also the branch that sets known, so the second comparison goes away. Its role() member is the one place that says a login without a named user is an administrator's.

The steps that differ by kind become functions that take this value. PasswordMatches chooses the check, and OpenSession makes the session with the stamp that belongs to the account. StillCurrent reads the user again and compares password and role with what was checked. Login then reads as a sequence of steps: find, check, open, confirm, reply.

I considered splitting Login into one handler for named users and one for the built-in account. The failure branch, the session error reply and the final token reply are common to both, so they would either be duplicated or need helpers of their own. A std::variant of Account and User is the other candidate, but it fits badly: a name that nobody has still needs the built-in account for its password check, so that case would have to pose as a built-in login and carry a flag beside the variant anyway.

The unknown name deserves the most care, because the obvious tidy-up would break it. It is tempting to return as soon as the lookup finds nothing, but the comment above the check says that a password is checked even then, so that the reply's timing does not tell which names exist. I therefore keep password_ok as its own statement before the condition, and PasswordMatches falls back to the built-in account whenever user is empty. The known flag is only consulted after the check has run.

Take a built-in account named "admin" and a named user "frontdesk" with role kViewer. When "frontdesk" logs in with the right password, the present lines fill user, call VerifyPassword with the stored hash text, find known true, create a session with kViewer and builtin false, and set r.caller.role to kViewer. In the new lines FindLoginAccount takes its second branch, fills user and sets known to true. PasswordMatches makes the same VerifyPassword call, and role() gives kViewer for both the session and the caller.

Now take the name "nobody", which neither side has. Today user stays empty, CheckPassword runs against the built-in account, and known is false because "nobody" is not "admin". The handler records a failure if there is a throttle and writes 401, even if the password happens to be the administrator's. Afterwards the lookup leaves user empty and known false, CheckPassword runs on account.builtin, and the same branch answers 401.

Two smaller cases follow the same route. If ctx.users is not set, any name other than the built-in one leaves user empty and known false, exactly as the present condition does. If the user store holds a name equal to the built-in one, the built-in account wins and Find is not called for it, which is also what the present condition gives. The order of the two tests in FindLoginAccount is what preserves this, so I compare the names first.

The re-read after the session is created keeps its meaning. If the user is gone, or the password or role differs from the copy that was checked, EndUser is called for that name with builtin false and the reply is 401. StillCurrent is simply the negation of the present three-part condition, and the call stays guarded by account.user. UserStore::Find returns a copy, so the comparison is between two separate values and not between the user and itself.

All of this stays in the unnamed namespace, so Login keeps its signature and no header has to follow. The helpers take the whole ApiContext where they need a store, which avoids spelling out how it holds its members. Since this file now declares a struct with a std::optional member, I also include the standard headers it uses directly, where until now they come in through other headers.

Existing tests of the handler should pass untouched, since no reply is meant to move. What is worth pinning down is a successful login of each kind with the role left in r.caller, an unknown name sent with the administrator's password, a context without a user store, and a named user whose name equals the built-in one. The re-read is harder to reach from a test because the user has to change while the password check runs, so I would compare that condition by eye.

@@ -1,4 +1,9 @@
 #include "api/login.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/binding.hpp"
 #include "api/respond.hpp"
@@ -15,6 +20,59 @@
 namespace {
 
 constexpr const char* kDecodeFailure = "decode loginInfo failure";
+
+// The account a login is checked against: the named user when `user` is
+// set, else the built-in account.
+struct LoginAccount {
+  auth::Account builtin;
+  std::optional<auth::User> user;
+  bool known = false;  // the typed name is one of the two
+
+  auth::Role role() const { return user ? user->role : auth::Role::kAdmin; }
+};
+
+// The built-in account's name always means the built-in account; any other
+// name is looked up among the named users.
+LoginAccount FindLoginAccount(const ApiContext& ctx,
+                              const std::string& username) {
+  LoginAccount found;
+  found.builtin = auth::AccountInEffect(*ctx.store);
+  if (username == found.builtin.username) {
+    found.known = true;
+  } else if (ctx.users) {
+    found.user = ctx.users->Find(username);
+    found.known = found.user.has_value();
+  }
+  return found;
+}
+
+// For an unknown name this checks the built-in account's password.
+bool PasswordMatches(const LoginAccount& account,
+                     const std::string& candidate) {
+  if (account.user) {
+    return auth::VerifyPassword(account.user->password, candidate);
+  }
+  return auth::CheckPassword(account.builtin, candidate);
+}
+
+// A new session, stamped with the credential that was checked.
+Result<std::string> OpenSession(const ApiContext& ctx,
+                                const LoginAccount& account) {
+  if (account.user) {
+    return ctx.sessions->Create(
+        account.user->name, account.role(), /*builtin=*/false,
+        ctx.sessions->Stamp(account.user->name, account.user->password));
+  }
+  return ctx.sessions->Create(account.builtin.username, account.role(),
+                              /*builtin=*/true,
+                              ctx.sessions->BuiltinStamp(account.builtin));
+}
+
+// Whether the user store still holds the password and role of `checked`.
+bool StillCurrent(const ApiContext& ctx, const auth::User& checked) {
+  std::optional<auth::User> now = ctx.users->Find(checked.name);
+  return now && now->password == checked.password && now->role == checked.role;
+}
 
 }  // namespace
 
@@ -35,17 +93,11 @@
     BadRequest(w, kDecodeFailure);
     return;
   }
-  auth::Account account = auth::AccountInEffect(*ctx.store);
-  std::optional<auth::User> user;
-  if (info.username != account.username && ctx.users) {
-    user = ctx.users->Find(info.username);
-  }
+  LoginAccount account = FindLoginAccount(ctx, info.username);
   // A password is checked even for an unknown user name, so that the
   // reply's timing does not tell which user names exist.
-  bool password_ok = user ? auth::VerifyPassword(user->password, info.password)
-                          : auth::CheckPassword(account, info.password);
-  bool known = user || info.username == account.username;
-  if (!known || !password_ok) {
+  bool password_ok = PasswordMatches(account, info.password);
+  if (!account.known || !password_ok) {
     if (ctx.login_throttle) ctx.login_throttle->RecordFailure(r.peer_address);
     w.WriteHeader(401);
     return;
@@ -54,12 +106,7 @@
     w.WriteHeader(401);
     return;
   }
-  Result<std::string> token =
-      user ? ctx.sessions->Create(
-                 user->name, user->role, false,
-                 ctx.sessions->Stamp(user->name, user->password))
-           : ctx.sessions->Create(account.username, auth::Role::kAdmin, true,
-                                  ctx.sessions->BuiltinStamp(account));
+  Result<std::string> token = OpenSession(ctx, account);
   if (!token.ok()) {
     LogError("login: %v", token.error());
     InternalServerError(w, "session failure");
@@ -67,17 +114,14 @@
   }
   // A change of the user that landed during the slow check must not leave
   // a session of the old password or role behind.
-  if (user) {
-    std::optional<auth::User> now = ctx.users->Find(user->name);
-    if (!now || now->password != user->password || now->role != user->role) {
-      ctx.sessions->EndUser(user->name, false);
-      w.WriteHeader(401);
-      return;
-    }
+  if (account.user && !StillCurrent(ctx, *account.user)) {
+    ctx.sessions->EndUser(account.user->name, /*builtin=*/false);
+    w.WriteHeader(401);
+    return;
   }
   // Known from here on (the audit record names the role).
   r.caller.user = info.username;
-  r.caller.role = user ? user->role : auth::Role::kAdmin;
+  r.caller.role = account.role();
   RespondData(w, TokenInfo{std::move(*token), info.username});
 }
 
